The DbQuery tests on writing a row back mostly look at the row they meant to change. An update that matched part of a composite key, left a NULL column out of the match, or also wrote to a joined table could still pass. The tests should read the neighbouring rows and columns back, with data on which a wrong match shows. They should also cover a result that holds part of a key, an edit that changes a key column, a joined column written under its alias, and a post after a refused value. A stray write damages data silently, so these tests must notice it.

These tests exist to show which row post changes and in which table. That is a claim about two things: the intended row receives the new value, and nothing else does. Most of the present checks establish the first half. In several of them the second half is either not looked at or cannot fail with the rows in the fixture, so a faulty match could pass.

The composite key case is the clearest example. The fixture puts (1,1,'x') and (1,2,'y') into par, and the test edits the row with b equal to 2. No other row has that b, so an update matching b alone would find exactly the same row as one matching a and b. The present check selects b and v and expects {1,x} and {2,z}, which is what both updates produce. The case is about a two-column key, but it proves only that b takes part in the match.

A second row with b equal to 2 closes that gap, but its position matters. The declaration of updateRowSql promises one row at most, so the statement probably stops after the first match. If I added (2,2), a match on b alone would probably still reach (1,2) first, because the primary key orders the rows, and the faulty update would look right. I therefore use (0,2,'k'), which sorts before the edited row.

With that row in place, a correct update leaves (0,2,'k'), (1,1,'x') and (1,2,'z'). An update on b alone would most likely turn (0,2) into 'z' and leave (1,2) as 'y'. The check has to select a as well, because without it the two rows with b equal to 2 could not be told apart. The wider select still covers everything the narrower one did, so no check is lost.

The table without a key has the same kind of weakness for NULL. The present case edits the row with a equal to 2, whose v is NULL, and then reads v for that a. If the update left the NULL column out of its condition, a equal to 2 would still find the one row there is. The check does catch a comparison with NULL that matches no row, but it does not catch a condition that is simply missing.

To catch that, I insert (3,'y') and then (3,NULL), and edit the one whose v is NULL. A match on a alone could take the 'y' row, which was inserted first. The expected outcome is that (3,NULL) becomes (3,'m') while (3,'y') survives. I read the whole table at that point, so the same check also shows that one of the two identical rows with a equal to 1 is still 'x'. The order of a scan without a key is not guaranteed by SQL, so this makes a fault likely to show rather than certain. The expectation itself does not depend on scan order.

The declaration of updateRowSql also describes a path that deserves its own case: when the result lacks a key column, the row is found by the old values of the columns it does hold. A select of b and v from par is such a result. With (0,2,'k') present, editing (1,2,'y') has to match b equal to 2 and v equal to 'y'. If only the key column that happens to be in the result were used, (0,2) would probably be changed instead. After the post I expect 'k' and 'x' to be untouched and 'y' to have become 'm'.

Changing a key column is the other path where the choice between old and new values matters. If b goes from 2 to 5, the update has to assign 5 while still searching for 2, because a search for 5 matches nothing. The update function takes the row as it was read, separately from the assigned values, so this follows from its contract. After the post, par should hold (1,1,'x') and (1,5,'y').

I then edit the same row again without reopening the query. Query documents that its result includes rows posted since it was read, so field b should give 5 and the next update should search for 5. Setting v to 'z' gives (1,5,'z'). If the query kept the old key, that second update would find no row and v would stay 'y', and the last check shows exactly that.

The join test has a gap in each direction. Today it reads back nome of row 1 of t and nothing else, so a write that also reached par or row 2 of t would go unnoticed. I read both tables after the first post: t holds 'dois' and NULL, and par still holds 'x' and 'y'. Then I write through extra, which is the label of v in par. This shows that the update uses the base column's own name, since par has no column called extra. It also shows that the target follows the column being set and not the table that most of the result comes from.

That second write has no key columns of par in its result, so it is matched by the old v alone. This is safe here because 'x' occurs once in par. I do not set nome and extra in the same edit: updateRowSql says its columns must belong to one table, and what post does with a mixed edit still has to be checked before a test fixes it.

The primary key test selects only nome and codigo before it sets nome to NULL, and its final check reads the same two columns. It therefore says nothing about whether the update touched a column outside the select. The row was inserted with n equal to 42, so including n in that check gives a useful expectation: row 3 must read NULL and 42, row 1 'um' and 7, and row 2 NULL and NULL.

The conversion test stops at the message for 'abc'. What a user of the query needs next is that the refusal did no damage: the row is still being edited, and the rejected value does not leak into the next post. Setting nome to 'ok' and posting should therefore give 'ok' and 7. If set stored something before converting, or dropped the edit, this would show as a different n or as an exception.

I considered changing the shared fixture instead, so that its rows would already expose these faults. That would reach every test built on it, and their row counts and generated keys could shift. Inserting the extra rows inside the tests that need them keeps the reason next to the data and leaves the fixture alone. The comment at the top of the file also needs a small update, because it ties matching by old values to tables without a key, and the tests now cover a partial key too.

@@ -2,8 +2,10 @@
  * Exercises db::Query against the fixture's tables. open reads rows whose typed, nullable values
  * are looked up by column name in any case, and setParam binds named parameters. append or edit,
  * then set, then post writes a row back, and set fails outside that window. The tests trace how
- * post picks the row to change: by primary key, by composite key, or by all old values when the
- * table has no key. For a join, post writes to the table each column came from.
+ * post picks the row to change: by primary key, by composite key, or by the old values that the
+ * result holds when the table has no key or the result lacks part of it. They read neighbouring rows
+ * back too, since an update that strays cannot be told from its own row alone. For a join, post
+ * writes to the table each column came from.
  */
 #include <gtest/gtest.h>
 
@@ -104,14 +106,19 @@
     q.edit();
     q.set("nome", db::Value());  // NULL over a value
     q.post();
-    EXPECT_EQ(db.rows("select codigo, nome from t order by codigo"),
-              (std::vector<std::vector<std::string>>{{"1", "um"}, {"2", "NULL"}, {"3", "NULL"}}));
+    // n is not in this select, so row 3 must keep the 42 of its insert.
+    EXPECT_EQ(db.rows("select codigo, nome, n from t order by codigo"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "um", "7"}, {"2", "NULL", "NULL"}, {"3", "NULL", "42"}}));
     // Once posted, the query is no longer in append or edit, so set throws.
     EXPECT_THROW(q.set("n", 1), db::Error);  // not editing
 }
 
 TEST_F(DbQuery, UpdatesOnlyTheRowOfACompositeKeyOrOfAllOldValues) {
     db::Query q(con);
+    // (0,2) has the same b as the row edited below and sorts before it, so an update that matched b
+    // alone would meet it first.
+    db.exec("insert into par values (0, 2, 'k')");
     q.setSql("select * from par where a = 1 order by b desc");
     q.open();
     // With b descending, the current row is (1,2). Both key columns select it, leaving (1,1) as
@@ -119,8 +126,8 @@
     q.edit();
     q.set("v", db::Value("z"));
     q.post();
-    EXPECT_EQ(db.rows("select b, v from par order by b"),
-              (std::vector<std::vector<std::string>>{{"1", "x"}, {"2", "z"}}));
+    EXPECT_EQ(db.rows("select a, b, v from par order by a, b"),
+              (std::vector<std::vector<std::string>>{{"0", "2", "k"}, {"1", "1", "x"}, {"1", "2", "z"}}));
 
     q.setSql("select * from semchave where a = 1");
     q.open();
@@ -137,6 +144,50 @@
     q.set("v", db::Value("n"));
     q.post();
     EXPECT_EQ(db.scalar("select v from semchave where a = 2"), "n");
+
+    // Here (3,'y') stands before (3,NULL), so a match that left the NULL column out could take the
+    // wrong row.
+    db.exec("insert into semchave values (3, 'y'), (3, null)");
+    q.setSql("select * from semchave where a = 3 and v is null");
+    q.open();
+    q.edit();
+    q.set("v", db::Value("m"));
+    q.post();
+    EXPECT_EQ(db.rows("select a, v from semchave order by a, v"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "w"}, {"1", "x"}, {"2", "n"}, {"3", "m"}, {"3", "y"}}));
+}
+
+TEST_F(DbQuery, PartOfAKeyIsMatchedTogetherWithTheOtherOldValues) {
+    db.exec("insert into par values (0, 2, 'k')");
+    db::Query q(con);
+    q.setSql("select b, v from par where a = 1 and b = 2");
+    q.open();
+    // The result lacks a, and b alone would also match (0,2). The old v tells the two rows apart.
+    q.edit();
+    q.set("v", db::Value("m"));
+    q.post();
+    EXPECT_EQ(db.rows("select a, b, v from par order by a, b"),
+              (std::vector<std::vector<std::string>>{{"0", "2", "k"}, {"1", "1", "x"}, {"1", "2", "m"}}));
+}
+
+TEST_F(DbQuery, ChangedKeyFindsTheRowByItsOldValue) {
+    db::Query q(con);
+    q.setSql("select * from par where b = 2");
+    q.open();
+    // The update sets b to 5 and must still look for 2, the key as it was read.
+    q.edit();
+    q.set("b", 5);
+    q.post();
+    EXPECT_EQ(db.rows("select a, b, v from par order by a, b"),
+              (std::vector<std::vector<std::string>>{{"1", "1", "x"}, {"1", "5", "y"}}));
+    // The query now holds the row as posted, so a second edit looks for the new key.
+    EXPECT_EQ(q.field("b").asInt(), 5);
+    q.edit();
+    q.set("v", db::Value("z"));
+    q.post();
+    EXPECT_EQ(db.rows("select a, b, v from par order by a, b"),
+              (std::vector<std::vector<std::string>>{{"1", "1", "x"}, {"1", "5", "z"}}));
 }
 
 TEST_F(DbQuery, JoinedRowWritesTheTableOfItsColumns) {
@@ -149,6 +200,21 @@
     q.set("nome", db::Value("dois"));
     q.post();
     EXPECT_EQ(db.scalar("select nome from t where codigo = 1"), "dois");
+    // The joined table and the other row of t stay as they were.
+    EXPECT_EQ(db.rows("select codigo, nome from t order by codigo"),
+              (std::vector<std::vector<std::string>>{{"1", "dois"}, {"2", "NULL"}}));
+    EXPECT_EQ(db.rows("select a, b, v from par order by a, b"),
+              (std::vector<std::vector<std::string>>{{"1", "1", "x"}, {"1", "2", "y"}}));
+
+    // extra is only the label of par's v, so this edit goes to par under the column's own name, and
+    // t keeps what the first post wrote.
+    q.edit();
+    q.set("extra", db::Value("q"));
+    q.post();
+    EXPECT_EQ(db.rows("select a, b, v from par order by a, b"),
+              (std::vector<std::vector<std::string>>{{"1", "1", "q"}, {"1", "2", "y"}}));
+    EXPECT_EQ(db.rows("select codigo, nome from t order by codigo"),
+              (std::vector<std::vector<std::string>>{{"1", "dois"}, {"2", "NULL"}}));
 }
 
 TEST_F(DbQuery, ConversionFailureNamesTheColumn) {
@@ -164,6 +230,12 @@
     } catch (const db::Error& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value for column n");
     }
+    // The refused value leaves the row in edit: another column can still be posted, and n keeps the
+    // value it had.
+    q.set("nome", db::Value("ok"));
+    q.post();
+    EXPECT_EQ(db.rows("select nome, n from t where codigo = 1"),
+              (std::vector<std::vector<std::string>>{{"ok", "7"}}));
 }
 
 }  // namespace
